CFont::CreatePointFont and CreatePointFontIndirect can silently produce a font of GDI's default height instead of the requested one. This happens when a small nonzero size rounds to zero, in pixels or in the DC's logical units, and when there is no DC to convert with. A small nonzero size should give a correspondingly tiny font, and a missing DC should be reported as failure. A size of zero should still mean the default height.

CreatePointFontIndirect turns tenths of a point into device pixels with MulDiv, maps that value through DPtoLP, and stores the negated distance from the mapped origin in lfHeight. Both steps round to whole numbers, and nothing checks whether a nonzero size has become zero. GDI does not read an lfHeight of zero as "very small": it takes it as a request for its default height. The caller therefore gets a font much larger than requested, together with a successful return value.

Two inputs show this. At 96 pixels per inch in MM_TEXT, a size of 3 gives MulDiv(96, 3, 720), which rounds 0.4 down to 0, so lfHeight is 0 today. With the new lines the pixel value is raised to 1 and lfHeight becomes -1. In a mapping mode where one logical unit covers 20 pixels, a size of 60 is 8 pixels, which DPtoLP maps to 0 logical units. lfHeight is again 0 today and becomes -1 with the new lines. A size of 120 in MM_TEXT at 96 pixels per inch is 16 pixels, and it gives -16 both before and after.

The lower limit has to apply after each rounding step. If I only corrected the final logical height, a size lost in the pixel step would become one logical unit, which in a fine mapping mode such as MM_HIMETRIC is far less than a pixel. If I only corrected the pixels, the coarse mapping above would still end at zero. I put the conversion in a small helper in an anonymous namespace, so that both limits sit beside the arithmetic they protect, while CreatePointFontIndirect keeps borrowing and releasing the screen DC. Zero returns early from the helper, because a caller who passes zero is asking for the default height and already gets it today. A negative size still ends up as a negative lfHeight, since the code takes the absolute value before negating.

The missing DC leads to the same wrong result by another route. If GetDC returns null, or the CDC passed in has a null m_hAttribDC, GetDeviceCaps has no device to query and should return 0, so every size collapses to zero. The new limits would turn that into a one-unit font, which is no better, so I return FALSE before converting. Nothing has been borrowed at that point, so there is nothing to release. Callers will notice that a CDC without an attribute handle now makes the call fail instead of yielding a default-sized font. Falling back to m_hDC is possible, but this function deliberately measures with the attribute handle, and I prefer to keep that rule.

A test should read lfHeight back with GetLogFont. It should pin down a tiny size in MM_TEXT, a moderate size under a coarse anisotropic mapping, an ordinary size such as 120, and zero. It should also check that an empty CDC makes the call return FALSE. The expected pixel values should be computed from the DC's LOGPIXELSY, because the test machine may not run at 96 pixels per inch.

@@ -190,6 +190,30 @@
     return Attach(::CreatePatternBrush((HBITMAP)pBitmap->GetSafeHandle()));
 }
 
+namespace {
+// Converts a size in tenths of a point to an lfHeight in the logical units of hDC. GDI reads a
+// height of zero as a request for its default height, so only a size of zero gives zero.
+LONG PointSizeToLogicalHeight(HDC hDC, LONG nPointSize) {
+    if (nPointSize == 0) return 0;
+    POINT pt = {0, 0};
+    // Tenths of a point become device pixels: there are 720 tenths in an inch. At 96 pixels per
+    // inch, a height of 120 gives MulDiv(96, 120, 720) = 16.
+    pt.y = ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), nPointSize, 720);
+    // A size that rounds to no pixels at all is raised to one pixel.
+    if (pt.y == 0) pt.y = 1;
+    ::DPtoLP(hDC, &pt, 1);
+    // The origin is converted too, and subtracting it removes the mapping mode's offset, so only
+    // the height's scale remains.
+    POINT ptOrg = {0, 0};
+    ::DPtoLP(hDC, &ptOrg, 1);
+    LONG nHeight = abs(pt.y - ptOrg.y);
+    // Where one logical unit covers many pixels, the height can round to zero here as well.
+    if (nHeight == 0) nHeight = 1;
+    // A negative lfHeight asks GDI to match the character height rather than the cell height.
+    return -nHeight;
+}
+}  // namespace
+
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
     LOGFONT lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -204,19 +228,11 @@
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC) {
     // Without a DC, the screen DC is borrowed for the conversion and released below.
     HDC hDC = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
+    // With no DC there is no resolution to convert with, so no font of the requested size can be
+    // made.
+    if (hDC == nullptr) return FALSE;
     LOGFONT lf = *lpLogFont;
-    POINT pt;
-    // Tenths of a point become device pixels: there are 720 tenths in an inch. At 96 pixels per
-    // inch, a height of 120 gives MulDiv(96, 120, 720) = 16.
-    pt.y = ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), lf.lfHeight, 720);
-    pt.x = 0;
-    ::DPtoLP(hDC, &pt, 1);
-    // The origin is converted too, and subtracting it removes the mapping mode's offset, so only
-    // the height's scale remains.
-    POINT ptOrg = {0, 0};
-    ::DPtoLP(hDC, &ptOrg, 1);
-    // A negative lfHeight asks GDI to match the character height rather than the cell height.
-    lf.lfHeight = -abs(pt.y - ptOrg.y);
+    lf.lfHeight = PointSizeToLogicalHeight(hDC, lf.lfHeight);
     if (pDC == nullptr) ::ReleaseDC(nullptr, hDC);
     return CreateFontIndirect(&lf);
 }
